In `DrawBeamLoadShape`, the figure for a shape code is settled in two places. The `switch` draws the outline and dimension marks, and a separate test on the code range after it decides whether and where the "w" goes, repeating the peak position of code 6. Each case also repeats the coordinate arithmetic and the same trailing arguments. Please have each case state its figure's proportions, including the "w" position, once, with the shared drawing done in one place. The sketches must not change for any code, because the reports print them.

`DrawBeamLoadShape` draws the base line and then enters a `switch` on `code`. Each case computes absolute coordinates from the truncated fractions `q4`, `q3`, `h2` and `t23`, and calls `DrawDimMark` and, for codes 2 to 6, `ShapeOutline` directly. After the `switch`, a separate condition, `code >= 2 && code <= 6`, decides whether the "w" is drawn. Inside that call a conditional expression moves the "w" to `7 * L / 12` for code 6.

The weakness is that the "w" belongs to the figure but is decided away from it. The peak of the triangle is `a = 7 * L / 12` inside case 6, and the same expression is written again after the `switch`. If somebody moves the peak, the letter stays where it was and nothing warns them. Similarly, a further distributed load would need both a new case and a change to the range test.

The second weakness is repetition. Nearly every dimension mark call ends in the same `L, Tw, Th`, passes the same `y`, and writes its positions as `x` plus something or `y` minus something. The only information in such a call is the kind, two fractions and a letter. That makes it hard to compare codes 4 and 5, which differ only in a few of those fractions.

I want a case to state just that information. A small `Part` struct holds a numerator and a denominator and turns them into a distance with `Of(L)`. `FigurePoint` is an outline corner given as a distance along the base line and a height above it. `FigureDim` is a dimension mark given as a kind, two parts and a label. The cases fill `outline`, `dims` and `mark`, and the code after the `switch` converts these to coordinates and draws them.

Truncation is the detail most likely to go wrong. Today `t23` is `2 * L / 3` and the peak is `7 * L / 12`, so both multiply before they divide. `Part::Of` returns `Num * L / Den`, which keeps that order. Dividing first would shift the drawing: with `L` = 100, `7 * (100 / 12)` is 56, while `7 * 100 / 12` is 58. For fractions with numerator 1 the result is plainly the same as `L / 4`, `L / 3` or `L / 2`. The largest numerator is 10, which case 6 already multiplies by today, so the intermediate product gets no larger either.

Take code 6 with `L` = 120. The present lines give an outline through `(x + 30, y)`, `(x + 70, y - 60)` and `(x + 100, y)`, and the "w" is centred at `(x + 70, y - 20)`. Under the new lines `Quarter`, `peak` and `right` give 30, 70 and 100, `Half` gives the height 60, and `mark` is `peak`, so the letter lands at `x + 70` again. The difference is that the 7/12 is now written once.

Code 5 with `L` = 100 exercises the truncation and both directions of the dimension marks. Today the corners are `(x + 25, y)`, `(x + 25, y - 25)`, `(x + 66, y - 50)` and `(x + 66, y)`. The right-hand mark stands at `x + 100` and starts at `y - 50`. In the new form `TwoThirds.Of(100)` is 66, `Whole.Of(100)` is 100 and `Half.Of(100)` is 50, so every coordinate agrees.

The `To` part of a dimension mark needs an interpretation that depends on the kind. For kind 1 the existing calls pass two x positions, while for kinds 2 and 3 they pass an x position and the upper y. In the shared loop, `d.Kind == 1` therefore selects `x + to`, and otherwise `y - to` is passed. I put this rule in the comment on `FigureDim` as well, because it is the only part of the description that a reader could misread.

Codes 1 and 7 do not fit the outline model. Code 1 consists of two load arrows, and code 7 is an arc with a line rising from its right end. I considered describing these as data too, but each would need a field that one code alone uses. It is simpler to let those two cases draw their loads directly and hand over only their dimension marks. They leave `mark` empty, which says directly that they get no "w".

The order of drawing also matters, since a canvas that records its calls would notice a change. Today each case draws its load first, then the dimension marks in sequence, and the "w" comes after the `switch`. With the new arrangement the arrows and the arc are still drawn inside the `switch`, the outline follows for the codes that have one, and then come the marks in their listed order and the letter. No code has both a directly drawn load and an outline, so the sequence is the same for each of them.

A code without a figure reaches `default` and leaves all three descriptions empty. Both loops then do nothing, and `mark` holds no value. The outline does need a guard: without one, codes 1 and 7 and the codes without a figure would send an empty polyline to the canvas, which does not happen today. The `outline.empty()` check prevents that.

`ShapeOutline` currently accepts a `std::initializer_list<QPoint>`, which cannot be filled in a loop. I change its parameter to `const QList<QPoint>&`, from which the function already builds its `QPolygon`. Calls with a braced list of points still work because `QList` can be constructed from one. Its comment about load figures starting and ending on the base line also remains true, since the outlines still pass through it.

I considered a smaller remedy: keep the direct calls, and set a local `w` position in each case. That would remove the duplicated 7/12, but the repeated coordinate arithmetic would stay. The other direction, a static table indexed by code, would have to accommodate the arc and the arrows as well. Filling local descriptions in the existing `switch` lies between the two and keeps each figure under its own `case` label. It also keeps the function's signature, so the report code that passes `10 * Tw` as the length needs no change.

A test should pin the recorded drawing calls for codes 1 to 7 and for one code without a figure, including their order. A length such as 100, which is not divisible by 3 or 12, is useful because it would expose a changed order of multiplication and division. The test should also check that code 6 puts its "w" over the peak and that codes 1 and 7 have neither a "w" nor an empty polyline. `MemberListsTest.cpp` already draws sketches through a canvas, so it is probably the right place; how closely it compares the calls still has to be checked.

@@ -5,9 +5,37 @@
 
 #include <QPolygon>
 
+#include <optional>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// A fraction of the base line's length. It is multiplied before it is divided, so that every
+// distance is truncated once.
+struct Part {
+    int Num;
+    int Den;
+    int Of(int L) const { return Num * L / Den; }
+};
+
+constexpr Part Zero{0, 1}, Quarter{1, 4}, Third{1, 3}, Half{1, 2}, TwoThirds{2, 3}, Whole{1, 1};
+
+// A corner of a load outline: X from the left end of the base line, Up above the base line.
+struct FigurePoint {
+    Part X;
+    Part Up;
+};
+
+// A dimension mark; Kind is that of DrawDimMark. Kind 1 runs along the base line from At to To.
+// Kinds 2 and 3 stand at At on the base line and measure the height To above it.
+struct FigureDim {
+    int Kind;
+    Part At;
+    Part To;
+    QString Label;
+};
 
 void ShapeLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
@@ -16,8 +44,8 @@
 
 // The polyline is not closed. The load figures start and end on the base line, which
 // DrawBeamLoadShape has already drawn and which serves as their lower edge.
-void ShapeOutline(TCanvas& canvas, std::initializer_list<QPoint> points) {
-    canvas.Polyline(QPolygon(QList<QPoint>(points)));
+void ShapeOutline(TCanvas& canvas, const QList<QPoint>& points) {
+    canvas.Polyline(QPolygon(points));
 }
 
 } // namespace
@@ -89,69 +117,74 @@
     const TBrushStyle brush = canvas.Brush.Style;
     canvas.Brush.Style = bsClear;
     ShapeLine(canvas, x, y, x + L, y);
-    // Fractions of the base line, truncated as the sketch is laid out.
-    const int q4 = L / 4, q3 = L / 3, h2 = L / 2, t23 = 2 * L / 3, s6 = L / 6;
+    // Each case describes its figure here, and the code after the switch draws it. Only the arrows
+    // of code 1 and the moment of code 7, which are no outlines, are drawn in the switch itself.
+    std::vector<FigurePoint> outline;
+    std::vector<FigureDim> dims;
+    std::optional<Part> mark; // where the "w" is centred; point loads and a moment get none
     // The figures have fixed proportions; the values are only printed below and do not scale them.
-    // With L = 120 the fractions are q4 = 30, q3 = 40, h2 = 60, t23 = 80 and s6 = 20.
+    // With L = 120 a quarter is 30, a third 40, a half 60 and two thirds are 80.
     switch (code) {
     case 1:
-        DrawLoadArrow(canvas, x + q4, y, QStringLiteral("P1"), L, Tw);
-        DrawLoadArrow(canvas, x + t23, y, QStringLiteral("P2"), L, Tw);
-        DrawDimMark(canvas, 1, x, x + q4, y, QStringLiteral("A"), L, Tw, Th);
-        DrawDimMark(canvas, 1, x + q4, x + t23, y, QStringLiteral("B"), L, Tw, Th);
+        DrawLoadArrow(canvas, x + Quarter.Of(L), y, QStringLiteral("P1"), L, Tw);
+        DrawLoadArrow(canvas, x + TwoThirds.Of(L), y, QStringLiteral("P2"), L, Tw);
+        dims = {{1, Zero, Quarter, "A"}, {1, Quarter, TwoThirds, "B"}};
         break;
     case 2:
-        ShapeOutline(canvas, {QPoint(x, y), QPoint(x, y - q4), QPoint(x + L, y - h2), QPoint(x + L, y)});
-        DrawDimMark(canvas, 2, x, y - q4, y, QStringLiteral("A"), L, Tw, Th);
-        DrawDimMark(canvas, 3, x + L, y - h2, y, QStringLiteral("B"), L, Tw, Th);
+        outline = {{Zero, Zero}, {Zero, Quarter}, {Whole, Half}, {Whole, Zero}};
+        dims = {{2, Zero, Quarter, "A"}, {3, Whole, Half, "B"}};
+        mark = Half;
         break;
     case 3:
-        ShapeOutline(canvas, {QPoint(x, y), QPoint(x + t23, y - h2), QPoint(x + L, y)});
-        DrawDimMark(canvas, 1, x, x + t23, y, QStringLiteral("A"), L, Tw, Th);
-        DrawDimMark(canvas, 2, x, y - h2, y, QStringLiteral("B"), L, Tw, Th);
+        outline = {{Zero, Zero}, {TwoThirds, Half}, {Whole, Zero}};
+        dims = {{1, Zero, TwoThirds, "A"}, {2, Zero, Half, "B"}};
+        mark = Half;
         break;
     case 4:
-        ShapeOutline(canvas, {QPoint(x, y), QPoint(x + q4, y - q3), QPoint(x + t23, y - h2), QPoint(x + L, y)});
-        DrawDimMark(canvas, 1, x, x + q4, y, QStringLiteral("A"), L, Tw, Th);
-        DrawDimMark(canvas, 1, x + t23, x + L, y, QStringLiteral("B"), L, Tw, Th);
-        DrawDimMark(canvas, 2, x, y - q3, y, QStringLiteral("C"), L, Tw, Th);
-        DrawDimMark(canvas, 3, x + L, y - h2, y, QStringLiteral("D"), L, Tw, Th);
+        outline = {{Zero, Zero}, {Quarter, Third}, {TwoThirds, Half}, {Whole, Zero}};
+        dims = {{1, Zero, Quarter, "A"}, {1, TwoThirds, Whole, "B"}, {2, Zero, Third, "C"}, {3, Whole, Half, "D"}};
+        mark = Half;
         break;
     case 5:
-        ShapeOutline(canvas, {QPoint(x + q4, y), QPoint(x + q4, y - q4), QPoint(x + t23, y - h2), QPoint(x + t23, y)});
-        DrawDimMark(canvas, 1, x, x + q4, y, QStringLiteral("A"), L, Tw, Th);
-        DrawDimMark(canvas, 1, x + q4, x + t23, y, QStringLiteral("B"), L, Tw, Th);
-        DrawDimMark(canvas, 2, x, y - q4, y, QStringLiteral("C"), L, Tw, Th);
-        DrawDimMark(canvas, 3, x + L, y - h2, y, QStringLiteral("D"), L, Tw, Th);
+        outline = {{Quarter, Zero}, {Quarter, Quarter}, {TwoThirds, Half}, {TwoThirds, Zero}};
+        dims = {{1, Zero, Quarter, "A"}, {1, Quarter, TwoThirds, "B"}, {2, Zero, Quarter, "C"}, {3, Whole, Half, "D"}};
+        mark = Half;
         break;
     case 6: {
         // Multiplied before dividing, so each position is truncated once. With L = 120 the
         // triangle stands at 30, 70 and 100 from the left end, and A, B and C measure 30, 40 and
         // 30.
-        const int a = 7 * L / 12, b = 10 * L / 12;
-        ShapeOutline(canvas, {QPoint(x + q4, y), QPoint(x + a, y - h2), QPoint(x + b, y)});
-        DrawDimMark(canvas, 1, x, x + q4, y, QStringLiteral("A"), L, Tw, Th);
-        DrawDimMark(canvas, 1, x + q4, x + a, y, QStringLiteral("B"), L, Tw, Th);
-        DrawDimMark(canvas, 1, x + a, x + b, y, QStringLiteral("C"), L, Tw, Th);
-        DrawDimMark(canvas, 2, x, y - h2, y, QStringLiteral("D"), L, Tw, Th);
+        const Part peak{7, 12}, right{10, 12};
+        outline = {{Quarter, Zero}, {peak, Half}, {right, Zero}};
+        dims = {{1, Zero, Quarter, "A"}, {1, Quarter, peak, "B"}, {1, peak, right, "C"}, {2, Zero, Half, "D"}};
+        // The peak is not over the middle of the base line, and the "w" goes with it.
+        mark = peak;
         break;
     }
     case 7: {
         // The moment: the upper half circle and a line up from its right end.
-        const int R = L / 6, cx = x + h2, cy = y - Tw / 2;
+        const int R = L / 6, cx = x + Half.Of(L), cy = y - Tw / 2;
         // The box is one larger at the right and bottom because those edges are exclusive in the
         // GDI manner. The arc runs from the right point to the left one, counterclockwise over the
         // top.
         canvas.Arc(cx - R, cy - R, cx + R + 1, cy + R + 1, cx + R, cy, cx - R, cy);
         ShapeLine(canvas, cx + R, cy, cx + R, cy - 3 * (R / 4));
-        DrawDimMark(canvas, 1, x, x + h2, y, QStringLiteral("A"), L, Tw, Th);
+        dims = {{1, Zero, Half, "A"}};
         break;
     }
     default: break;
     }
-    // Code 6 has its peak at 7/12 of the base line, so its mark moves there from the middle. Codes
-    // 1 and 7 show point loads and a moment and get no "w".
-    if (code >= 2 && code <= 6) DrawLoadMark(canvas, x + (code == 6 ? 7 * L / 12 : h2), y - s6, Tw, Th);
+    // Without an outline nothing is sent to the canvas, not even an empty polyline.
+    if (!outline.empty()) {
+        QList<QPoint> points;
+        for (const FigurePoint& p : outline) points.append(QPoint(x + p.X.Of(L), y - p.Up.Of(L)));
+        ShapeOutline(canvas, points);
+    }
+    for (const FigureDim& d : dims) {
+        const int to = d.To.Of(L);
+        DrawDimMark(canvas, d.Kind, x + d.At.Of(L), d.Kind == 1 ? x + to : y - to, y, d.Label, L, Tw, Th);
+    }
+    if (mark) DrawLoadMark(canvas, x + mark->Of(L), y - L / 6, Tw, Th);
 
     const QStringList labels = LoadShapeLabels(code);
     int ly = y + 3 * Th;
